The window tests check that a delegate can refuse performClose, but not what follows when a living delegate says yes. Cover that case: the delegate is asked, then told, and the window goes. Also check that a refused window stays key and main, so that a half-done close is caught.

The delegate test sets recorder.allow to false, calls performClose and expects two things: the window is still visible, and the delegate has heard NSWindowDidResizeNotification followed by shouldClose. That pins the refusal. The opposite answer matters just as much, because a performClose that asked a living delegate and then ignored its yes would still pass these checks. The refusal check is also thin: isVisible alone would not notice a window that stays on screen but has already given up its key or main status.

I give the allowed close a test of its own and do not flip recorder.allow halfway through the existing one. That test goes on using its window after the refusal, and a successful close there would disturb what follows. The recording delegate already answers windowShouldClose: with gRecorder->allow, which is true by default in Recorder, so the new test needs no extra support. The two added checks for the refusal do belong in the existing test, right after isVisible, since the window is made key there and the refusal has just happened.

For an allowed close, the order of the messages is the point. With one 400 by 300 window and a delegate set, performClose should leave recorder.heard as shouldClose and then NSWindowWillCloseNotification, each once. A missing question, a missing notification or a swapped order all fail the comparison. Afterwards the window is not visible, keyWindow and mainWindow are null because no other window can take over, and the application's window list is empty, in line with the existing expectation that closed windows leave the application.

For a refused close, the present lines accept any key window as long as isVisible is true. With the new checks, keyWindow and mainWindow must both still be that same window. The other window in that test is never ordered front, so it should not compete for either role. I expect these checks to hold for the program as it stands, because they only spell out what a complete close and a complete refusal mean.

@@ -71,6 +71,22 @@
   EXPECT_EQ(app->windows().size(), 2U);  // closed windows leave the application
 }
 
+TEST_F(WindowTest, PerformCloseClosesTheWindowWhenItsDelegateAllowsIt) {
+  Application* app = Application::shared();
+  auto window = Window::create({{0, 0}, {400, 300}});
+  window->makeKeyAndOrderFront(nullptr);
+  auto delegate = class_createInstance(recordingDelegateClass());
+  window->setDelegate(delegate.get());
+  window->performClose(nullptr);
+  // Asked first, then told.
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"shouldClose", "NSWindowWillCloseNotification"}));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(app->keyWindow(), nullptr);
+  EXPECT_EQ(app->mainWindow(), nullptr);
+  EXPECT_TRUE(app->windows().empty());
+}
+
 TEST_F(WindowTest, TheDelegateIsAskedAndToldOfItsOwnWindowOnlyWhileItLivesAndIsSet) {
   auto window = Window::create({{0, 0}, {400, 300}});
   auto other = Window::create({{0, 0}, {400, 300}});
@@ -82,7 +98,10 @@
   window->setFrame({{10, 10}, {500, 300}}, true);
   recorder.allow = false;
   window->performClose(nullptr);
+  // A refused close leaves the window on screen, key and main.
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Application::shared()->keyWindow(), window.get());
+  EXPECT_EQ(Application::shared()->mainWindow(), window.get());
   EXPECT_EQ(recorder.heard,
             (std::vector<std::string>{"NSWindowDidResizeNotification", "shouldClose"}));
 
